Making a picture grey ignores transparency today: a fully transparent pixel counts as whatever colour happens to be stored under its alpha, often black. Transparent and half-transparent pixels should instead count as laid on the white background that compression already declares for them, so that the grey levels match what a viewer on white shows. Opaque ARGB32 and RGB32 pictures must keep their present grey levels.

GreyPicture returns a Format_Grayscale8 picture unchanged, takes Format_RGB32 and Format_ARGB32 pictures as they are and converts any other format to Format_RGB32. The row loop then reads only qRed, qGreen and qBlue of each pixel. For an ARGB32 picture the alpha byte is therefore present in the data but never used, and for other formats with alpha it is lost before the loop starts. The compression header already declares kCompressionBackground, white, as what a transparent pixel counts as before it is made grey, but this function does not apply it. A result is right only if the caller has laid the picture on white first. The command line tool, the compression window and the rate curves all go through this function, so it is a good place to guarantee the rule.

I want the blend inside the existing row loop. Painting the picture onto a white QImage first would also work, but it needs a second full-size picture and a pass on one thread, while the loop already visits each pixel on several threads. A small helper can take a QRgb, blend each channel with the background by the alpha and hand back an opaque QRgb, so the weighting formula stays as it is. To keep the alpha as far as the loop, a picture whose hasAlphaChannel() is true has to be brought to Format_ARGB32, and any other picture to Format_RGB32. A picture already in the wanted format is still used without conversion.

The loop must not blend merely because the fourth byte differs from 255. In a Format_RGB32 picture that byte carries no meaning, and code that writes scan lines directly may leave 0 there, which would turn a valid picture white. So the decision is taken once from the picture's format and captured by the row lambda as a flag. Indexed pictures with a transparent colour table entry are covered too, because hasAlphaChannel() reports them.

Take an ARGB32 pixel qRgba(0, 0, 0, 0). Today the sum is 500 / 1000, so the grey level is 0; with the blend each channel becomes 255 and so does the grey level. For qRgba(0, 0, 0, 128) today's level is again 0, while the blend gives (255 * 127 + 127) / 255 = 127 per channel and a grey level of 127. An opaque qRgba(200, 100, 50, 255) gives 124 both ways, since the helper returns a pixel of alpha 255 untouched. Callers that already flatten onto white therefore get the same levels as before.

A test should pin those three pixels in an ARGB32 picture, plus an RGB32 picture whose fourth byte is written as 0, which must keep its colours. An indexed picture with one fully transparent entry is worth a case as well. For a premultiplied format I would check only fully opaque and fully transparent pixels exactly, because converting a half-transparent pixel to ARGB32 probably rounds its channels slightly.

@@ -12,6 +12,25 @@
 
 namespace quadrel {
 
+namespace {
+
+/// The pixel laid on kCompressionBackground by its alpha, each channel rounded
+/// to the nearest level; a pixel of alpha 255 comes back as it is.
+QRgb OnBackground(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255) {
+        return pixel;
+    }
+    const auto lay = [alpha](int channel, int background) {
+        return (channel * alpha + background * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(lay(qRed(pixel), qRed(kCompressionBackground)),
+                lay(qGreen(pixel), qGreen(kCompressionBackground)),
+                lay(qBlue(pixel), qBlue(kCompressionBackground)));
+}
+
+} // namespace
+
 QImage GreyPicture(const QImage& picture) {
     if (picture.isNull()) {
         return {};
@@ -19,10 +38,10 @@
     if (picture.format() == QImage::Format_Grayscale8) {
         return picture;
     }
-    const QImage rgb =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
+    // Asked of the format, not of the pixels: RGB32 may hold anything in its fourth byte.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage::Format wanted = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage rgb = picture.format() == wanted ? picture : picture.convertToFormat(wanted);
     QImage grey(rgb.size(), QImage::Format_Grayscale8);
     if (grey.isNull()) {
         return grey;
@@ -31,14 +50,15 @@
     uchar* const bits = grey.bits();
     const qsizetype stride = grey.bytesPerLine();
     const int width = rgb.width();
-    const auto rows = [&rgb, bits, stride, width](int first, int end) {
+    const auto rows = [&rgb, bits, stride, width, hasAlpha](int first, int end) {
         for (int y = first; y < end; ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             uchar* out = bits + y * stride;
             for (int x = 0; x < width; ++x) {
-                const int r = qRed(in[x]);
-                const int g = qGreen(in[x]);
-                const int b = qBlue(in[x]);
+                const QRgb pixel = hasAlpha ? OnBackground(in[x]) : in[x];
+                const int r = qRed(pixel);
+                const int g = qGreen(pixel);
+                const int b = qBlue(pixel);
                 // The weights in thousandths: r = g = b = v gives exactly v.
                 out[x] = static_cast<uchar>((299 * r + 587 * g + 114 * b + 500) / 1000);
             }
